The timeout given to `Connect` and `ConnectTls` does not limit the connection attempt or the TLS handshake, and a TLS read can outlast it once some bytes have arrived. A write to a server that has stopped reading also waits without limit. One silent server can therefore hang a whole test run. Make the timeout apply to connecting, to the handshake, to reads and to stalled writes. When it expires, the call should fail, `TimedOut()` should be true and `LastError()` should say so. A slow peer that keeps reading must not be cut off.

`TNntpClient` takes a timeout when it connects, but the present code consults it in only one place. `WaitReadable` passes `timeout_` to `poll` before a read. Everything else that can wait on the network uses a blocking socket: `connect` in `Open`, `SSL_connect`, `SSL_read` in `FillBuffer`, and both `send` and `SSL_write` in `SendAll`. If the peer goes quiet in any of those calls, the client stays inside the system call or inside OpenSSL, and `timeout_` has no influence on it.

The TLS read is the least obvious case, because it does have a `poll` in front of it. `poll` only says that some bytes have arrived, not that they hold application data. A TLS 1.3 server commonly sends session tickets right after the handshake. They make the socket readable, but they give `SSL_read` nothing to return. With OpenSSL's default auto-retry mode, a blocking `SSL_read` consumes the tickets and goes back to waiting on the socket, now without any limit. Half a TLS record has the same effect.

Take a server that completes a TLS 1.3 handshake, sends its tickets and never sends a greeting, with the timeout at 500 ms. Today `poll` returns 1 almost at once, `SSL_read` swallows the tickets and blocks, and `ConnectTls` never returns. With the new code `SSL_read` gives -1 and `SSL_get_error` reports `SSL_ERROR_WANT_READ`. The client then polls for what is left of the 500 ms and gets 0. `lastError_` becomes "timed out", `timedOut_` becomes true, and the greeting keeps code -1, so the connect call returns false.

The cause is common to all these places, so I want one remedy: create the socket with `SOCK_NONBLOCK` and do all waiting in `poll`. The smaller alternative is `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those options limit each system call separately, so a peer that trickles bytes during a handshake could keep resetting the limit. They would also have to be set again whenever `SetTimeout` changes the value. Explicit deadlines avoid both problems.

Two small helpers carry the waiting. `PollUntil` polls one descriptor until a `steady_clock` deadline and, after a signal, resumes with the time that remains. The current loop in `WaitReadable` restarts with the full timeout after each `EINTR`, so using the helper there fixes that as well. The remaining time is rounded up to whole milliseconds, so the loop does not report a timeout a fraction early, and it is clamped to the range that `poll` accepts. A timeout of zero still means one immediate check.

`AwaitRetry` interprets a result that is zero or negative. For TLS it asks `SSL_get_error` which direction to wait for, because a read may need the socket to become writable and a write may need it to become readable. For plain TCP it repeats at once after `EINTR`, polls after `EAGAIN`, and treats anything else as final. It returns 1 for repeat, 0 for an expired deadline and -1 for a final result, so each caller can separate a timeout from an ordinary failure.

`SSL_get_error` also looks at the thread's OpenSSL error queue, and a stale entry there would turn a harmless `SSL_ERROR_WANT_READ` into a fatal error. I therefore call `ERR_clear_error` before each TLS operation, including each repetition. It also means that the message built by `OpenSslError` after a failed handshake belongs to that handshake.

Connecting becomes a non-blocking `connect`, followed by a wait for `POLLOUT` and a look at `SO_ERROR`. Writability alone is not success, since a refused connection also wakes `poll`. With a timeout of 500 ms and an address that silently drops packets, today's `connect` waits until the kernel gives up, which can take minutes. Afterwards the attempt ends after about 500 ms with "connect: Connection timed out" on Linux. A refused port still gives "connect: Connection refused", because the text still comes from `strerror`.

I give each resolved address its own full timeout instead of sharing one budget. With a shared budget, a first address that does not answer would use up all the time, and the loop would never really try the second one. The cost is that a host with several dead addresses can take that many timeouts. `timedOut_` is assigned after each attempt, so a timeout on the first address does not linger when the second one connects. Name resolution stays outside the limit because `getaddrinfo` accepts no timeout, and I say so in the comment at the top.

The handshake gets a single deadline for all its round trips, because the caller regards it as one step. When the deadline passes, the message is "TLS handshake: timed out". Otherwise the present order is kept: a failed certificate check is reported first, and the OpenSSL error comes second. An untrusted certificate ends in a fatal result, not a want-read, so it still fails immediately. The integration tests connect with an empty CA file and expect false, and they keep getting it.

Writes need a different rule. `SendAll` hands `SSL_write` up to 1 MiB at a time, and without partial-write mode that call reports nothing until the whole piece is accepted. One deadline for the piece would cut off a slow server that is still reading. So each wait gets a fresh `timeout_`, and only a complete stall of that length gives "write: timed out". OpenSSL also requires a repeated `SSL_write` to receive the same buffer and length, and the inner loop guarantees this by leaving `data` and `len` untouched until a call succeeds.

One consequence deserves attention: `SetTimeout`, which the header describes as the read time-out, now also limits a stalled write. I accept that, because a test that shortens it wants a quick failure, and small commands fit into the socket buffer without waiting. After a timed-out write, part of the data may already have been sent, so the connection is only good for closing.

The orderly end has to stay exact. A zero from `recv`, or from an `SSL_read` that has seen close_notify, is final in `AwaitRetry` and still produces "connection closed", the text that `ReadToEnd` treats as a clean close. The buffer is still shrunk back to its old size on every failure path, including the new timeout. A read that needs several attempts therefore leaves no padding in `in_`.

Tests should pin down the quiet peers. A listening socket that never speaks makes `ConnectTls` with a short timeout return false, with `TimedOut()` true and the handshake message in `LastError()`. A peer that never reads makes a `SendRaw` of many megabytes fail with "write: timed out", while one that reads slowly, with pauses shorter than the timeout, receives everything. A refused port should leave `TimedOut()` false. The certificate and orderly-close checks that exist already guard the paths that should not change.

@@ -4,7 +4,9 @@
  * handshake and reads the greeting. Every read passes through ReadLine, FillBuffer and
  * WaitReadable with timeout_, into in_, where inPos_ marks what has been consumed. Commands send
  * one CR LF line and read one reply, and data blocks are read up to "." with dot-stuffing undone.
- * Failures record a message in lastError_ and give replies with code -1.
+ * Failures record a message in lastError_ and give replies with code -1. The socket itself is
+ * non-blocking: connecting, the TLS handshake, reads and writes wait in poll, limited by timeout_.
+ * Only the name lookup has no limit.
  */
 #include "support/nntp_client.h"
 
@@ -23,6 +25,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "support/take_line.h"
 
@@ -40,6 +43,50 @@
 };
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Polls fd for events until deadline. Gives 1 when it is ready, 0 once the deadline has passed and
+// -1 with errno set on a poll error. An interrupted poll goes on with the time that is left.
+int PollUntil(int fd, short events, TClock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  int n;
+  do {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    auto ms = std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max());
+    n = ::poll(&p, 1, static_cast<int>(ms));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Connects the non-blocking fd. Gives 0 on success and otherwise an errno value, which is
+// ETIMEDOUT when the deadline passes first.
+int ConnectUntil(int fd, const addrinfo& ai, TClock::time_point deadline) {
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  int n = PollUntil(fd, POLLOUT, deadline);
+  if (n < 0) return errno;
+  if (n == 0) return ETIMEDOUT;
+  // A refused connection also wakes poll, so the outcome is read from the socket.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// Handles a result n <= 0 of an operation on fd, or on ssl when that is set. Gives 1 when the
+// operation should be repeated, 0 once the deadline has passed and -1 when the result is final.
+// TLS chooses the direction to wait for itself, and events counts only for plain TCP.
+int AwaitRetry(int fd, SSL* ssl, int n, short events, TClock::time_point deadline) {
+  if (ssl) {
+    int e = SSL_get_error(ssl, n);
+    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return -1;
+    events = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+  } else {
+    if (n < 0 && errno == EINTR) return 1;
+    if (n == 0 || errno != EAGAIN) return -1;
+  }
+  return PollUntil(fd, events, deadline);
+}
 
 // Formats the oldest queued OpenSSL error and then clears the whole error queue.
 std::string OpenSslError() {
@@ -118,15 +165,17 @@
     Close();
     return false;
   }
-  // Tries each resolved address until one connects. lastError_ keeps the most recent connect
-  // failure.
+  // Tries each resolved address until one connects, and gives each the full timeout_. lastError_
+  // keeps the most recent connect failure, and timedOut_ tells about the most recent attempt.
   for (addrinfo* ai = res; ai && fd_ < 0; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) continue;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+    int err = ConnectUntil(fd, *ai, TClock::now() + timeout_);
+    timedOut_ = err == ETIMEDOUT;
+    if (err == 0) {
       fd_ = fd;
     } else {
-      lastError_ = std::string("connect: ") + std::strerror(errno);
+      lastError_ = std::string("connect: ") + std::strerror(err);
       ::close(fd);
     }
   }
@@ -144,11 +193,26 @@
     // reported in preference to the generic OpenSSL error.
     SSL_set_tlsext_host_name(tls_->ssl, host.c_str());
     SSL_set1_host(tls_->ssl, host.c_str());
-    if (SSL_connect(tls_->ssl) != 1) {
+    // One deadline covers all round trips. The error queue is cleared before each TLS call because
+    // SSL_get_error would take a stale entry for a failure of that call.
+    const auto deadline = TClock::now() + timeout_;
+    int rc;
+    int retry = 0;
+    do {
+      ERR_clear_error();
+      rc = SSL_connect(tls_->ssl);
+      if (rc != 1) retry = AwaitRetry(fd_, tls_->ssl, rc, POLLIN, deadline);
+    } while (rc != 1 && retry > 0);
+    if (rc != 1) {
       long v = SSL_get_verify_result(tls_->ssl);
-      lastError_ = v != X509_V_OK
-                       ? std::string("certificate verify failed: ") + X509_verify_cert_error_string(v)
-                       : OpenSslError();
+      if (retry == 0) {
+        timedOut_ = true;
+        lastError_ = "TLS handshake: timed out";
+      } else {
+        lastError_ = v != X509_V_OK
+                         ? std::string("certificate verify failed: ") + X509_verify_cert_error_string(v)
+                         : OpenSslError();
+      }
       SSL_free(tls_->ssl);
       // The connection is freed and nulled first, so Close does not try SSL_shutdown on it.
       tls_->ssl = nullptr;
@@ -182,11 +246,7 @@
   // Data already decrypted inside OpenSSL does not show on the socket, so polling alone could wait
   // out the whole timeout.
   if (tls_ && tls_->ssl && SSL_pending(tls_->ssl) > 0) return true;
-  pollfd p{fd_, POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, static_cast<int>(timeout_.count()));
-  } while (n < 0 && errno == EINTR);
+  int n = PollUntil(fd_, POLLIN, TClock::now() + timeout_);
   // A poll error returns false without changing lastError_.
   if (n == 0) {
     timedOut_ = true;
@@ -196,6 +256,7 @@
 }
 
 bool TNntpClient::FillBuffer() {
+  const auto deadline = TClock::now() + timeout_;
   if (fd_ < 0 || !WaitReadable()) return false;
   if (inPos_ > 0) {
     in_.erase(0, inPos_);
@@ -203,16 +264,26 @@
   }
   std::size_t old = in_.size();
   in_.resize(old + 65536);
+  // A readable socket may hold only a session ticket or part of a TLS record. SSL_read then has
+  // nothing to give yet, and the wait goes on until the same deadline.
   long n;
-  if (tls_) {
-    n = SSL_read(tls_->ssl, in_.data() + old, 65536);
-  } else {
-    do {
+  int retry = 0;
+  do {
+    if (tls_) {
+      ERR_clear_error();
+      n = SSL_read(tls_->ssl, in_.data() + old, 65536);
+    } else {
       n = ::recv(fd_, in_.data() + old, 65536, 0);
-    } while (n < 0 && errno == EINTR);
-  }
+    }
+    if (n <= 0) retry = AwaitRetry(fd_, tls_ ? tls_->ssl : nullptr, static_cast<int>(n), POLLIN, deadline);
+  } while (n <= 0 && retry > 0);
   if (n <= 0) {
     in_.resize(old);
+    if (retry == 0) {
+      timedOut_ = true;
+      lastError_ = "timed out";
+      return false;
+    }
     // The exact "connection closed" text is what ReadToEnd treats as an orderly end.
     lastError_ = n == 0 ? "connection closed" : std::string("read: ") + std::strerror(errno);
     return false;
@@ -250,15 +321,26 @@
   if (fd_ < 0) return false;
   while (len > 0) {
     long n;
-    if (tls_) {
-      // The length is capped at 1 MiB per call because SSL_write takes an int length.
-      n = SSL_write(tls_->ssl, data, static_cast<int>(std::min<std::size_t>(len, 1 << 20)));
-    } else {
-      n = ::send(fd_, data, len, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-    }
+    int retry = 0;
+    // OpenSSL wants a repeated SSL_write to get the same data and length, so neither moves before
+    // a call succeeds. Each wait gets the full timeout_, so a slow peer that keeps reading is not
+    // cut off.
+    do {
+      if (tls_) {
+        ERR_clear_error();
+        // The length is capped at 1 MiB per call because SSL_write takes an int length.
+        n = SSL_write(tls_->ssl, data, static_cast<int>(std::min<std::size_t>(len, 1 << 20)));
+      } else {
+        n = ::send(fd_, data, len, MSG_NOSIGNAL);
+      }
+      if (n <= 0) {
+        retry = AwaitRetry(fd_, tls_ ? tls_->ssl : nullptr, static_cast<int>(n), POLLOUT,
+                           TClock::now() + timeout_);
+      }
+    } while (n <= 0 && retry > 0);
     if (n <= 0) {
-      lastError_ = std::string("write: ") + std::strerror(errno);
+      if (retry == 0) timedOut_ = true;
+      lastError_ = retry == 0 ? "write: timed out" : std::string("write: ") + std::strerror(errno);
       return false;
     }
     data += n;
